The exported HTML page does not say what paper its pages belong on. Printing it, or saving it as PDF from the browser, puts every section on the sheet the print dialog happens to offer. A landscape or oversized page can then be cut off, and a small one floats on a large sheet. We want each exported page to print on a sheet of its own size without margins, including documents that mix page sizes, in browsers that honour sheet sizes set by the document. The on-screen view should stay as it is, and pages should still be written one at a time.

The export already thinks about printing, but only halfway. The comment above htmlDocumentHead says that for print the shadow and gaps go and each section ends its sheet. That settles where a sheet ends, but not how large it is. The browser therefore takes the paper from its print dialog, and a section whose width and height come from the PDF page lands on whatever that is.

The information needed is at hand in writeLayoutPreservingHTML. Every LayoutPage carries its width and height in points, and the loop holds that page while it writes the section. CSS has the matching tool: a named @page rule with a size, and the page property that assigns an element to that name. A single unnamed @page rule would not do, because a PDF may mix portrait and landscape pages, and one rule can give only one size.

The question is where the rules go. The head is written before the first page is read, so the sizes are not known at that point. Reading all pages up front just to learn their sizes would obtain each page twice, raster included, or keep all the pictures in memory. The loop avoids exactly that by writing pages as they are made. So I collect only the sizes during the loop and write the rules in a style element just before the tail. HTML formally wants style elements in the head, but browsers apply one in the body too, and print layout happens after the whole document has loaded.

Each section also has to be tied to its sheet. I could put the page property into the section's own style attribute, but that changes the markup htmlPageSection returns, which the header offers to the tests as a separate piece. Selecting sections by position with nth-of-type leaves htmlPageSection, htmlDocumentHead and htmlDocumentTail returning what they return today. The new rules live entirely in two file-local functions, printSheet and htmlPrintSheets.

Position must mean the position among written sections, not the PDF page number. The loop skips a page that cannot be obtained, so the two can differ. The present flag first already deals with a related case: it places the line break correctly when page 1 is unreadable. A list with one QSize per written section covers both needs. Its index plus one is the nth-of-type position, and its being empty tells that no section has been written yet, so the flag can go. If page 2 of three is skipped, the list has two entries, and the third PDF page correctly gets the rule for section 2.

The sheet size needs care with rounding. The section is sized in points with two decimals, while a browser may round a sheet to whole CSS pixels. If the sheet ends up a fraction shorter than its section, the remainder spills onto a second, almost empty sheet. I therefore convert to pixels with 96/72 and round up. A letter page of 612 by 792 points gives exactly 816 by 1056 pixels. An A4 page of 595.28 by 841.89 points comes to about 793.71 by 1122.52 and becomes 794 by 1123. The price is a white strip of less than one pixel, and whole numbers also make valid CSS names without a decimal point.

Take a PDF with a letter page, the same page in landscape, and another letter page. Today the output is the three sections followed directly by the tail, with no sheet size at the end of the document. With the change, a print-only style element stands between them. It defines pdf-816x1056 and pdf-1056x816 once each, and assigns sections 1 and 3 to the first and section 2 to the second. The indexOf comparison is what keeps the repeated size from being defined twice. It is a linear search, but an export covers at most 50 pages.

Two layout rules go with the sizes. Named pages are defined for block-level boxes in normal flow, so the print style sets the body to display:block instead of its flex column. That would move sections to the left edge on paper wider than they are, for instance in a browser that ignores the sheet size, so the sections get automatic side margins. Because the style element carries media="print", none of this touches the screen.

If no page can be obtained, the list is empty and htmlPrintSheets returns an empty string, so the bytes before the tail stay as they are now. The rules go through the same put call as the tail, so a failed or short write is still reported through file.errorString().

A test should export a PDF with mixed page sizes and check that each distinct size is defined once, that every section is assigned to the right one, and that the file still ends with htmlDocumentTail(). An A4 page is worth pinning down for the rounding up. It still has to be checked whether an existing test expects the last section to stand directly before the closing tags.

@@ -3,7 +3,8 @@
  * fixed-size section holding the rendered page as an image and, above it, transparent text boxes
  * at the positions of the PDF's text. The reader sees the picture, while selecting and copying
  * work on the real text. Unlike the DOCX export, the text therefore stays in the picture. Head,
- * sections and tail are written to the output one after the other.
+ * sections, sheet sizes for printing and tail are written to the output one after the other. The
+ * sheet sizes come after the sections because a page's size is known only once it has been read.
  */
 #include "core/conversion/pdfexport/LayoutHtmlWriter.h"
 
@@ -12,8 +13,11 @@
 #include "platform/FileOps.h"
 
 #include <QFile>
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -64,7 +68,7 @@
 // top count from, .pdf-bg fills it and ignores the pointer, and .pdf-tb lies above with
 // transparent text. The selection rule keeps the text transparent while it is marked, or it would
 // show doubled over the picture. For print, the shadow and gaps go and each section ends its
-// sheet.
+// sheet; how large that sheet is follows after the sections, from htmlPrintSheets.
 QString htmlDocumentHead(const QString& title) {
     return QStringLiteral(
                "<!DOCTYPE html>\n"
@@ -99,6 +103,42 @@
     return QStringLiteral("\n</body>\n</html>");
 }
 
+namespace {
+
+// The sheet a page is printed on, in CSS pixels (96 to the inch, against 72 points). Rounded up to
+// whole pixels: a sheet even a fraction shorter than its section would push the rest of the
+// section onto a second sheet.
+QSize printSheet(const LayoutPage& page) {
+    const auto pixels = [](double points) { return static_cast<int>(std::ceil(points * 96.0 / 72.0)); };
+    return {pixels(page.width), pixels(page.height)};
+}
+
+// The print rules that give every section a sheet of its own size, without margins. `sheets` holds
+// one size per written section, in their order, which is what nth-of-type counts. The body's flex
+// column is dropped for print, since named pages are meant for blocks in normal flow; the side
+// margins keep a section centred where the browser ignores the sheet size.
+QString htmlPrintSheets(const QList<QSize>& sheets) {
+    if (sheets.isEmpty())
+        return {};
+    QString rules = QStringLiteral("  body{display:block;}\n  .pdf-page{margin:0 auto;}\n");
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QSize sheet = sheets.at(i);
+        const QString width = QString::number(sheet.width());
+        const QString height = QString::number(sheet.height());
+        const QString name = QStringLiteral("pdf-") + width + QStringLiteral("x") + height;
+        // Sections of the same size share one sheet definition, written at the first of them.
+        if (sheets.indexOf(sheet) == i) {
+            rules += QStringLiteral("  @page ") + name + QStringLiteral("{size:") + width +
+                     QStringLiteral("px ") + height + QStringLiteral("px;margin:0;}\n");
+        }
+        rules += QStringLiteral("  .pdf-page:nth-of-type(") + QString::number(i + 1) +
+                 QStringLiteral("){page:") + name + QStringLiteral(";}\n");
+    }
+    return QStringLiteral("\n<style media=\"print\">\n") + rules + QStringLiteral("</style>");
+}
+
+} // namespace
+
 std::optional<QString> writeLayoutPreservingHTML(FileOps& ops, const QString& pdfPath, const QString& title,
                                                  const OutputName& output) {
     // Captured by reference in the callback below, which reads the pages during the write.
@@ -117,9 +157,10 @@
         // empty string on success.
         if (!put(htmlDocumentHead(title)))
             return file.errorString();
-        // A flag and not i == 0, since the first page may be unreadable; the line break goes only
-        // between sections that were written.
-        bool first = true;
+        // One entry per written section, so that an unreadable page does not shift the print rules.
+        // The line break below asks this list and not i == 0, since the first page may be
+        // unreadable; it goes only between sections that were written.
+        QList<QSize> sheets;
         for (int i = 0; i < pdf.pageCount(); ++i) {
             std::optional<LayoutPage> page = pdf.page(i);
             if (!page)
@@ -127,11 +168,12 @@
             // A blank page skips the PNG encoding, and its empty data makes htmlPageSection leave
             // the image out.
             const QByteArray png = isBlankRaster(page->raster) ? QByteArray() : pngBytes(page->raster);
-            if (!put((first ? QString() : QStringLiteral("\n")) + htmlPageSection(*page, png.toBase64())))
+            if (!put((sheets.isEmpty() ? QString() : QStringLiteral("\n")) +
+                     htmlPageSection(*page, png.toBase64())))
                 return file.errorString();
-            first = false;
+            sheets.append(printSheet(*page));
         }
-        return put(htmlDocumentTail()) ? QString() : file.errorString();
+        return put(htmlPrintSheets(sheets) + htmlDocumentTail()) ? QString() : file.errorString();
     });
 }
 
